Make the drawing tests for Raster check where pixels land as well as that some landed. Today the negative-offset draw uses an image of one flat colour, so copying the wrong quarter would pass. The half-open fill test only counts white pixels, and the stretch test looks at four of eight. Clipped fills, clipped palette draws, stretching from a source rectangle and copyRect have no case. These tests should compare the whole target with position-dependent expectations, and a mismatch should report its coordinates, because clipping mistakes usually show up as shifted pixels.

The weakness is in what the drawing tests are able to notice. Drawing code with clipping has two ways to go wrong: it can touch the wrong target pixels, or it can touch the right ones with data from the wrong source position. The present checks are fairly good at the first kind and mostly blind to the second.

DrawAtNegativeOffsetClips shows this best. Its comment says that the bottom-right 10 x 10 quarter of the image lands at the top-left corner of the canvas, but the whole 20 x 20 image is filled with MakeRgb(10, 20, 30). If draw clipped the target correctly and forgot to advance the source by ten pixels, it would copy the top-left quarter instead, and every comparison would still hold. The comment therefore states something that the test does not verify.

An image whose colour depends on position fixes that. I take red as ten times x, green as ten times y, and blue fixed at 200. At canvas pixel (0, 0) the expected source pixel is (10, 10), which is MakeRgb(100, 100, 200), or 0x00C86464. A draw that wrongly starts at image pixel (0, 0) would deliver MakeRgb(0, 0, 200), or 0x00C80000, and the test would fail at once. Under the present flat fill, both cases give 0x001E140A.

The factor of ten keeps the pattern within a byte for coordinates up to 25, which covers the largest patterned image here, 20 x 20. The fixed blue of 200 means that a pattern pixel can never equal kBlack or kWhite, the two backgrounds that these tests use. An untouched pixel is therefore never mistaken for a copied one.

FillRectIsHalfOpen has a similar gap. It counts white pixels, wants 4, and then checks that (3, 3) is black. A fill that was shifted to cover x and y in 0..1 would also give 4 white pixels and leave (3, 3) black. Asking for white exactly where x and y both lie in 1..2 includes the count and the corner check, and it rejects that shifted fill, so nothing that the old form caught is lost.

StretchDoublesPixels reads (0, 1), (1, 0), (2, 0) and (3, 1) on a 4 x 2 target. The other four pixels go unread, so a stretch that left (0, 0) black would pass. The rule that its comment gives, white for x 0..1 on both rows, describes the whole target, and I want the check to say the same thing. PixelBytesReadAsColour has the smaller version of this problem: it writes three bytes and reads back one pixel, although stray colour in the other three pixels of the 2 x 2 bitmap would be just as wrong.

All of these want the same loop: visit every pixel, compute what should be there, compare, and print x and y on a mismatch. The nested loops in the draw tests already do this by hand, and two of them leave the coordinates out of the failure message. I prefer one small template that takes the expectation as a callable over writing more loops, because each test then states only its rule. Comparing against a second raster through samePixels is the obvious alternative, but that answers only yes or no and would not say which pixel is off.

Moving ASSERT_EQ into a function has two consequences. A fatal failure returns from the helper and not from the test, and the reported line is the one inside the helper. Both are acceptable here. No later step relies on the comparison having succeeded, and each test makes only one such call, so the test name together with the coordinates identifies the failure.

The new cases should rest only on the documented contract of RasterPainter. fillRect is described as clipped to the bitmap, so filling from (-2, 2) to (3, 9) on a 4 x 4 bitmap must give white for x 0..2 and y 2..3, and nothing else. That exercises the left and bottom edges together, with different limits in x and y, so swapping the two axes would also be noticed.

For palette pictures, drawing at x = -1 is the interesting offset. An Indexed4 row packs two pixels into a byte, so the first visible pixel is then the second one in its byte. With the indices 2, 0, 1 that the test already sets, the target should read red, green and then black. I can express this through the canvas already checked in the same test: target pixel x equals its pixel x + 1 while x is below 2. The three explicit colour checks stay in front of it, so the reference itself is verified first.

copyRect clips on both sides, and one call can need both. On a 4 x 4 source, asking for 4 x 3 pixels from (1, 2) leaves columns 1..3 and rows 2..3. With the destination at (-1, 1), source column 1 falls off the left edge of the target. What remains is a 2 x 2 block whose top-left pixel comes from source (2, 2) and lands at (0, 1). The 5 x 4 target has room to the right and below, so rows or columns copied beyond the source limits would show up there.

For stretching from a source rectangle I keep the factor at exactly two. The contract says nearest pixel, and an uneven ratio would make the test depend on how ties are rounded, which is the implementation's business. Source pixels (1, 1) and (2, 1) stretched to the rectangle from (1, 1) to (5, 3) fill x 1..2 with the first pixel and x 3 with the second, because x = 4 lies outside a canvas that is 4 wide. Row 0 and column 0 must stay black, which shows that the destination offset is honoured.

I have to be careful that each expectation holds for the program as it stands, since only the tests change. The cases with a negative source origin or a non-integer scale are where the contract leaves room for interpretation, so I stay away from them. DrawBeyondCanvasDrawsNothing and DrawAtExtremeOffsetsDrawsNothing keep their draws and their all-black expectation unchanged, and they gain only the coordinates in the failure message.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+// A colour that tells positions apart for x and y in 0..25, and is never black or white.
+Rgb patternColour(int x, int y) { return MakeRgb(std::uint8_t(10 * x), std::uint8_t(10 * y), 200); }
+
+void paintPattern(Raster& r) {
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) r.canvas().setPixel(x, y, patternColour(x, y));
+}
+
+// Compares every pixel of `r` with expected(x, y), stopping at the first that differs.
+template <class Expected>
+void expectPixels(const Raster& r, Expected expected) {
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) ASSERT_EQ(r.canvas().pixel(x, y), expected(x, y)) << x << "," << y;
+}
+
+} // namespace
 
 // Rows are padded to a multiple of four bytes: one 3-byte pixel gives a stride of 4.
 TEST(Raster, OnePixelWideRowHasStrideFour) {
@@ -21,7 +40,8 @@
     p[0] = 0x11; // blue
     p[1] = 0x22; // green
     p[2] = 0x33; // red
-    EXPECT_EQ(b.canvas().pixel(1, 1), 0x00112233u);
+    // The other three pixels keep the zero they start with.
+    expectPixels(b, [](int x, int y) { return (x == 1 && y == 1) ? Rgb(0x00112233) : kBlack; });
     EXPECT_EQ(RedOf(0x00112233u), 0x33);
 }
 
@@ -30,13 +50,11 @@
     canvas.canvas().brush.color = kWhite;
     canvas.canvas().fillRect(0, 0, 100, 100);
     Raster img(20, 20);
-    img.canvas().brush.color = MakeRgb(10, 20, 30);
-    img.canvas().fillRect(0, 0, 20, 20);
+    paintPattern(img);
     // Only the image's bottom-right 10 x 10 quarter lands on the canvas, at its top-left corner.
     canvas.canvas().draw(-10, -10, img);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(canvas.canvas().pixel(x, y), (x < 10 && y < 10) ? MakeRgb(10, 20, 30) : kWhite) << x << "," << y;
+    expectPixels(canvas,
+                 [](int x, int y) { return (x < 10 && y < 10) ? patternColour(x + 10, y + 10) : kWhite; });
 }
 
 TEST(Raster, DrawBeyondCanvasDrawsNothing) {
@@ -48,8 +66,7 @@
     // so neither touches the canvas.
     canvas.canvas().draw(10, 0, img);
     canvas.canvas().draw(0, -5, img);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(canvas.canvas().pixel(x, y), kBlack);
+    expectPixels(canvas, [](int, int) { return kBlack; });
 }
 
 TEST(Raster, DrawAtExtremeOffsetsDrawsNothing) {
@@ -61,8 +78,7 @@
     // pixel.
     for (int x : {INT_MIN, INT_MIN + 2, INT_MAX - 2, INT_MAX})
         for (int y : {INT_MIN, 0, INT_MAX}) canvas.canvas().draw(x, y, img);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(canvas.canvas().pixel(x, y), kBlack);
+    expectPixels(canvas, [](int, int) { return kBlack; });
 }
 
 TEST(Raster, AssignNothingEmpties) {
@@ -78,11 +94,15 @@
     b.canvas().brush.color = kWhite;
     // Corners (1, 1) to (3, 3) are half-open, so only x and y in 1..2 are filled: 4 pixels.
     b.canvas().fillRect(1, 1, 3, 3);
-    int white = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) white += b.canvas().pixel(x, y) == kWhite;
-    EXPECT_EQ(white, 4);
-    EXPECT_EQ(b.canvas().pixel(3, 3), kBlack);
+    expectPixels(b, [](int x, int y) { return (x >= 1 && x <= 2 && y >= 1 && y <= 2) ? kWhite : kBlack; });
+}
+
+TEST(Raster, FillRectClipsToBitmap) {
+    Raster b(4, 4);
+    b.canvas().brush.color = kWhite;
+    // The rectangle hangs over the left and bottom edges; x 0..2 and y 2..3 are left of it.
+    b.canvas().fillRect(-2, 2, 3, 9);
+    expectPixels(b, [](int x, int y) { return (x < 3 && y >= 2) ? kWhite : kBlack; });
 }
 
 TEST(Raster, PaletteBitmapDrawsConverted) {
@@ -97,6 +117,10 @@
     EXPECT_EQ(c.canvas().pixel(0, 0), MakeRgb(0, 0, 255));
     EXPECT_EQ(c.canvas().pixel(1, 0), MakeRgb(255, 0, 0));
     EXPECT_EQ(c.canvas().pixel(2, 0), MakeRgb(0, 255, 0));
+    // Drawn one pixel further left, the visible part starts at the second pixel of a packed byte.
+    Raster shifted(3, 1);
+    shifted.canvas().draw(-1, 0, p);
+    expectPixels(shifted, [&c](int x, int) { return x < 2 ? c.canvas().pixel(x + 1, 0) : kBlack; });
 }
 
 TEST(Raster, StretchDoublesPixels) {
@@ -106,10 +130,29 @@
     // Width 2 to 4 doubles each source pixel across and height 1 to 2 repeats the row, so white
     // covers x 0..1 on both rows.
     dst.canvas().stretchDraw(Rect{0, 0, 4, 2}, src);
-    EXPECT_EQ(dst.canvas().pixel(0, 1), kWhite);
-    EXPECT_EQ(dst.canvas().pixel(1, 0), kWhite);
-    EXPECT_EQ(dst.canvas().pixel(2, 0), kBlack);
-    EXPECT_EQ(dst.canvas().pixel(3, 1), kBlack);
+    expectPixels(dst, [](int x, int) { return x < 2 ? kWhite : kBlack; });
+}
+
+TEST(Raster, StretchTakesOnlySourceRect) {
+    Raster src(4, 2);
+    paintPattern(src);
+    Raster dst(4, 3);
+    // Source pixels (1, 1) and (2, 1) are doubled both ways, starting at (1, 1); the last column
+    // of the destination rectangle, x = 4, falls off the canvas.
+    dst.canvas().stretchDraw(Rect{1, 1, 5, 3}, src, Rect{1, 1, 3, 2});
+    expectPixels(dst, [](int x, int y) { return (x < 1 || y < 1) ? kBlack : patternColour((x - 1) / 2 + 1, 1); });
+}
+
+TEST(Raster, CopyRectClipsBothSides) {
+    Raster src(4, 4);
+    paintPattern(src);
+    Raster dst(5, 4);
+    // The source has only x 1..3 and y 2..3 of the 4 x 3 pixels asked for, and its column 1 falls
+    // left of the target, so a 2 x 2 block from (2, 2) lands at (0, 1).
+    dst.canvas().copyRect(-1, 1, 4, 3, src, 1, 2);
+    expectPixels(dst, [](int x, int y) {
+        return (x < 2 && (y == 1 || y == 2)) ? patternColour(x + 2, y + 1) : kBlack;
+    });
 }
 
 TEST(Raster, AbsurdSizeIsRefused) {
